The byte layout of a blob descriptor, of the header on a single-value block and of a slot in a shared block is spelled out by hand in the reading code and again in the writing code, as bare offsets and numbers such as 2, 3 and 0xFF. A slip on one side would produce files that the other side misreads or refuses. Describe each of these three records in one place and let reading and writing both rely on it. Nothing may change for callers: the same bytes written, the same values returned, the same error messages.

The reading and writing code agree on a file format, but nothing in the code holds them together. `Reader::read` takes the place from the start of the descriptor and the size from byte 4, while `Writer::put` writes the size at `descriptor + 4`, the number 1 at `descriptor + 8`, and the place later on, in whichever branch stores the value. Each side knows the layout by itself.

The same happens inside the blocks. For a single-value block, the reader uses `u16(block + 1)` and `u32(block + 3)`, and the writer uses `block.data() + 1`, `+ 3` and `+ 7`. For a shared block, both sides compute `SlotTable + m_smallSlots * SlotSize` or its equivalent with `index`, and then address bytes 0, 1 and 4 of the slot by number. The types 2 and 3 and the marker 0xFF are also written as plain numbers on both sides.

The code works today, so this is a matter of maintenance and not a wrong result. If somebody moves an offset in one half and forgets the other, the compiler has nothing to say. The reader's cross-checks would probably refuse most such files, but only after they have been written.

I want three small records in the anonymous namespace: `Descriptor`, `SingleBlock` and `Slot`. Each gets one load function and one store function, placed next to each other, so that the offsets of a record sit within a few lines. The reader then speaks of `slot.start` and `slot.chunks`, and the writer hands over a filled record.

I considered packed structures laid directly over the bytes. They do not suit this format: the size in a single-value header starts at byte 3, and the numbers are little-endian whatever the machine. The file already has `u16`, `u32` and `qToLittleEndian`, which deal with both points, so the load and store functions simply use them. Named offset constants would be a lighter alternative, but the arithmetic that packs the place and rebuilds a slot's size would still exist in two halves.

That arithmetic is the more delicate part. A descriptor's place combines a block offset and a slot number, so 0x2005 means slot 5 of the block at 0x2000. `loadDescriptor` separates the two and `storeDescriptor` joins them again. The mask only guarantees multiples of 256, so the reader must keep its own test of the offset against the block size, and I leave that test and its message where they are.

A slot does not hold the value's size directly. It holds a chunk count and the number of bytes in the last chunk. I let `Slot` carry the full size, so that `loadSlot` multiplies the chunks out and `storeSlot` works back to the remainder. Take 100 bytes stored from chunk 30 in slot 5. The present lines write 30, 7, a 16-bit 1 and 4 into the slot, and `storeSlot({30, 7, 100}, block, 5)` writes the same five bytes, because 100 - 6 * 16 is 4. Reading them back gives 6 * 16 + 4 = 100 in both forms.

If the shared block in that example starts at 0x2000, the descriptor's place is 0x2005, stored as the bytes 05 20 00 00, followed by the size 100 and the number 1. That holds now and after the rewrite. If the field is damaged and claims 120 bytes, the comparison with 100 still fails, and the text still says that the value has 120 bytes by its field and that its slot 5 disagrees.

One edge case needs care in `loadSlot`. With a chunk count of 0 and a last-chunk byte below 16, the formula goes below zero and wraps around in the unsigned size. The present condition tests for a start of 0 and a chunk count of 0 before it uses the sum, and I keep that order. The sum is now computed earlier, but the conversion to `quint32` is well defined, and the comment on the field says that the size means nothing in that state.

For a large value, take 5000 bytes written at 0x3000. With the 9-byte header that makes 5009 bytes, so `blocks` is 2. The header comes out as type 2, count 2, size 5000 and the number 1, and the descriptor's place is 0x30FF. `storeSingle({2, 5000}, ...)` and `storeDescriptor({0x3000, SingleIndex, 5000}, ...)` give exactly these bytes. I keep the block count as `qint64` in the record, so the reader's check against the end of the file is still calculated in 64 bits.

The order of the steps in `put` deserves attention too. At present the size and the number 1 go into the descriptor before the test that lets a value stay in the field alone, and the place follows only for values that go to a block. I keep that by storing a descriptor with offset 0 and index 0 first, and storing it again with the real place later. The second call repeats the size, which costs next to nothing, and the field's contents are the same at every point where an exception could leave the function.

In the shared-block branch, the descriptor must be stored before `m_smallSlots` is incremented, because the count at that moment is the slot number of this value. The present comment mentions this, and I keep that remark at the call, while the explanation of why the low byte is free moves to `storeDescriptor`. In the large branch, the descriptor is still filled before `writeAt` runs.

I do not touch the checks themselves, their order or their wording. Some could be moved into the load functions, but those functions know neither the row nor the file's size, and the messages need both. Loading therefore only interprets bytes, and `Reader::read` keeps judging them. The shared block's own count of 1 stays as it is in `put`, since the reader does not look at it.

A test should pin down the bytes as well as the round trip, since a round trip alone would still pass if both halves moved together. I would compare the field and the file for a value held in the field alone, one of 100 bytes in a shared block and one of 5000 bytes, with the expected bytes written out literally. Damaged input should cover a wrong slot number for a single-value block, a slot with a chunk count of 0 and a size that disagrees with its slot, each checked against the exact message. The table code passes a field pointer and its length to `put`, and that call needs no change.

@@ -20,6 +20,10 @@
 namespace BlobFile {
 
 namespace {
+
+constexpr int SingleType = 2;     // block type: one value in a run of whole blocks
+constexpr int SmallType = 3;      // block type: small values that share one block
+constexpr int SingleIndex = 0xFF; // in place of a slot number when the block is a SingleType one
 
 constexpr int SingleHeader = 9;  // type, block count, size, modification number
 constexpr int GraphicPrefix = 8; // count, type and size of the picture, before its bytes
@@ -48,6 +52,80 @@
     return qFromLittleEndian<quint32>(p);
 }
 
+// The end of a blob field: place at 0, size at 4, modification number at 8.
+struct Descriptor
+{
+    qint64 offset; // where the block starts
+    int index;     // slot within the block, or SingleIndex
+    quint32 size;
+};
+
+Descriptor loadDescriptor(const char *p)
+{
+    // The place packs two numbers: 0x2005 is slot 5 of the block at 0x2000. The mask only
+    // guarantees multiples of 256, so the caller tests the offset against the block size.
+    const quint32 place = u32(p);
+    return {qint64(place & 0xFFFFFF00u), int(place & 0xFF), u32(p + 4)};
+}
+
+void storeDescriptor(const Descriptor &descriptor, char *p)
+{
+    // The low byte is free for the index because blocks start at multiples of the block size.
+    qToLittleEndian<quint32>(quint32(descriptor.offset) | quint32(descriptor.index), p);
+    qToLittleEndian<quint32>(descriptor.size, p + 4);
+    qToLittleEndian<quint16>(1, p + 8);
+}
+
+// The header of a SingleType block: type at 0, block count at 1, size at 3, modification number
+// at 7.
+struct SingleBlock
+{
+    qint64 blocks;
+    quint32 size;
+};
+
+SingleBlock loadSingle(const char *block)
+{
+    return {u16(block + 1), u32(block + 3)};
+}
+
+void storeSingle(const SingleBlock &single, char *block)
+{
+    block[0] = SingleType;
+    qToLittleEndian<quint16>(quint16(single.blocks), block + 1);
+    qToLittleEndian<quint32>(single.size, block + 3);
+    qToLittleEndian<quint16>(1, block + 7);
+}
+
+// A slot of a SmallType block: first chunk at 0, chunk count at 1, modification number at 2, bytes
+// in the last chunk at 4.
+struct Slot
+{
+    int start; // 0 marks a slot without a value
+    int chunks;
+    quint32 size; // worked out from the chunks; means nothing when there are none
+};
+
+Slot loadSlot(const char *block, int index)
+{
+    const char *p = block + SlotTable + index * SlotSize;
+    const int chunks = static_cast<unsigned char>(p[1]);
+    const int last = static_cast<unsigned char>(p[4]);
+    // 7 chunks with 4 bytes in the last give 6 * 16 + 4 = 100.
+    return {static_cast<unsigned char>(p[0]), chunks, quint32((chunks - 1) * 16 + last)};
+}
+
+void storeSlot(const Slot &slot, char *block, int index)
+{
+    char *p = block + SlotTable + index * SlotSize;
+    p[0] = char(slot.start);
+    p[1] = char(slot.chunks);
+    qToLittleEndian<quint16>(1, p + 2);
+    // Between 1 and 16, never 0: 100 bytes take 7 chunks with 4 in the last, 32 bytes take 2 with
+    // 16 in the last.
+    p[4] = char(slot.size - (slot.chunks - 1) * 16);
+}
+
 QByteArray graphicPrefix(qsizetype size)
 {
     QByteArray prefix(GraphicPrefix, '\0');
@@ -86,9 +164,8 @@
     const qsizetype leader = field.size() - DescriptorSize;
     if (leader < 0)
         fail(row, QStringLiteral("has a field too short for a blob descriptor"));
-    const char *descriptor = field.data() + leader;
-    const quint32 place = u32(descriptor);
-    const quint32 size = u32(descriptor + 4);
+    const Descriptor descriptor = loadDescriptor(field.data() + leader);
+    const quint32 size = descriptor.size;
     // An empty value, whatever the rest of the descriptor says.
     if (size == 0)
         return {};
@@ -100,50 +177,44 @@
         if (!m_present)
             throw ParadoxError(
                 QStringLiteral("\"%1\" is missing, and row %2 keeps a value there").arg(m_fileName).arg(row));
-        // The place packs two numbers: 0x2005 is slot 5 of the block at 0x2000. The mask only
-        // guarantees multiples of 256, hence the test against the block size; an offset within the
-        // first block would point into the file's header.
-        const qint64 offset = place & 0xFFFFFF00u;
-        const int index = int(place & 0xFF);
+        // An offset within the first block would point into the file's header.
+        const qint64 offset = descriptor.offset;
+        const int index = descriptor.index;
         if (offset < BlockSize || offset % BlockSize != 0 || offset + BlockSize > m_bytes.size())
             fail(row, QStringLiteral("points to offset %1, outside the file of %2 bytes")
                           .arg(offset)
                           .arg(m_bytes.size()));
         const char *block = m_bytes.constData() + offset;
         const int type = static_cast<unsigned char>(block[0]);
-        if (type == 2) {
-            if (index != 0xFF)
+        if (type == SingleType) {
+            if (index != SingleIndex)
                 fail(row, QStringLiteral("names slot %1 of a single-value block").arg(index));
-            const qint64 blocks = u16(block + 1);
+            const SingleBlock single = loadSingle(block);
+            const qint64 blocks = single.blocks;
             if (blocks == 0 || offset + blocks * BlockSize > m_bytes.size())
                 fail(row, QStringLiteral("spans %1 blocks from offset %2, past the end of the file")
                               .arg(blocks)
                               .arg(offset));
-            if (u32(block + 3) != size)
+            if (single.size != size)
                 fail(row, QStringLiteral("has %1 bytes by its field and %2 by its block")
                               .arg(size)
-                              .arg(u32(block + 3)));
+                              .arg(single.size));
             // With the block run known to lie inside the file, this keeps the copy inside it too.
             // The sum is made in 64 bits so that a huge size cannot wrap around.
             if (SingleHeader + qint64(size) > blocks * BlockSize)
                 fail(row, QStringLiteral("of %1 bytes does not fit its %2 blocks").arg(size).arg(blocks));
             stored = QByteArray(block + SingleHeader, size);
-        } else if (type == 3) {
+        } else if (type == SmallType) {
             if (index >= SlotCount)
                 fail(row, QStringLiteral("names slot %1 of a block of 64").arg(index));
-            const char *slot = block + SlotTable + index * SlotSize;
-            const int start = static_cast<unsigned char>(slot[0]);
-            const int chunks = static_cast<unsigned char>(slot[1]);
-            const int last = static_cast<unsigned char>(slot[4]);
-            // The size is rebuilt from the slot: 7 chunks with 4 bytes in the last give 6 * 16 + 4
-            // = 100. A start of 0 marks a slot without a value.
-            if (start == 0 || chunks == 0 || quint32((chunks - 1) * 16 + last) != size)
+            const Slot slot = loadSlot(block, index);
+            if (slot.start == 0 || slot.chunks == 0 || slot.size != size)
                 fail(row, QStringLiteral("has %1 bytes by its field, and its slot %2 disagrees")
                               .arg(size)
                               .arg(index));
-            if (start < FirstChunk || start * 16 + qint64(size) > BlockSize)
+            if (slot.start < FirstChunk || slot.start * 16 + qint64(size) > BlockSize)
                 fail(row, QStringLiteral("lies outside its block"));
-            stored = QByteArray(block + start * 16, size);
+            stored = QByteArray(block + slot.start * 16, size);
         } else {
             fail(row, QStringLiteral("points to a block of type %1, which holds no value").arg(type));
         }
@@ -190,8 +261,8 @@
     if (leader > 0)
         std::memcpy(field, stored.constData(), std::min<qsizetype>(leader, stored.size()));
     char *descriptor = field + leader;
-    qToLittleEndian<quint32>(size, descriptor + 4);
-    qToLittleEndian<quint16>(1, descriptor + 8);
+    // The place is 0 for now; a value that goes to a block gets its place once that is known.
+    storeDescriptor({0, 0, size}, descriptor);
     // A picture goes to a block even when it fits the leader; the leader then holds all its bytes
     // as well, so Reader gets the same value from there.
     if (!graphic && size <= quint32(leader))
@@ -206,23 +277,16 @@
             m_smallOffset = m_end;
             m_end += BlockSize;
             m_small = QByteArray(BlockSize, '\0');
-            m_small[0] = 3;
+            m_small[0] = SmallType;
             qToLittleEndian<quint16>(1, m_small.data() + 1);
             m_smallSlots = 0;
             m_smallNextChunk = FirstChunk;
         }
         char *block = m_small.data();
-        char *slot = block + SlotTable + m_smallSlots * SlotSize;
-        slot[0] = char(m_smallNextChunk);
-        slot[1] = char(chunks);
-        qToLittleEndian<quint16>(1, slot + 2);
-        // Between 1 and 16, never 0: 100 bytes take 7 chunks with 4 in the last, 32 bytes take 2
-        // with 16 in the last.
-        slot[4] = char(size - (chunks - 1) * 16);
+        storeSlot({m_smallNextChunk, chunks, size}, block, m_smallSlots);
         std::memcpy(block + m_smallNextChunk * 16, stored.constData(), size);
-        // The slot number goes into the low byte, which is free because blocks start at multiples
-        // of the block size. It is taken before the count moves on.
-        qToLittleEndian<quint32>(quint32(m_smallOffset) | quint32(m_smallSlots), descriptor);
+        // The count is this value's slot number, so it is taken before the count moves on.
+        storeDescriptor({m_smallOffset, m_smallSlots, size}, descriptor);
         ++m_smallSlots;
         m_smallNextChunk += chunks;
         return;
@@ -232,14 +296,10 @@
     // exactly, and one byte more takes another.
     const qsizetype blocks = (SingleHeader + stored.size() + BlockSize - 1) / BlockSize;
     QByteArray block(blocks * BlockSize, '\0');
-    block[0] = 2;
-    qToLittleEndian<quint16>(quint16(blocks), block.data() + 1);
-    qToLittleEndian<quint32>(size, block.data() + 3);
-    qToLittleEndian<quint16>(1, block.data() + 7);
+    storeSingle({blocks, size}, block.data());
     std::memcpy(block.data() + SingleHeader, stored.constData(), size);
-    // 0xFF in the low byte marks a block with a single value; Reader refuses any other number
-    // there.
-    qToLittleEndian<quint32>(quint32(m_end) | 0xFFu, descriptor);
+    // Reader refuses any other index for a block with a single value.
+    storeDescriptor({m_end, SingleIndex, size}, descriptor);
     writeAt(m_end, block);
     m_end += block.size();
 }
